A single media address is listed under a name taken from the last segment of its path, in lower case. Download links often have an opaque path and carry the readable name in the query, as in `/dl/8f3a.mp4?title=My%20Film`, so the entry shows up as "8f3a". When the query has a `title` or a `filename`, use that as the entry's name, with its letter case kept. Addresses without either keep their present name.

`loadDirect` builds the name from one source. It decodes and lowercases the path, takes what follows the last slash, passes that through `m3u::fileStem` and `shownName`, and falls back to "Direct media" when the result is empty. The query is never consulted for a name. For `/dl/8f3a.mp4?title=My%20Film` the name is therefore "8f3a", although the address itself says what the file is called. The user then has a one-entry catalogue whose only label is a storage key.

I want the query to come first and the path to stay as the second choice. Two parameters are worth reading. A `title` is text meant for people, so I take it whole, without `fileStem`, because a dot or an underscore in it may be intended. A `filename` is a file name, so it gets the same `fileStem` treatment as the path segment. `title` wins when both are usable. I leave out a plain `name` parameter, since it could just as well hold a stream key or an account name. `firstParamLower` would look up either parameter, but it lowercases the value and stops at the first name present even when that value is blank, and both behaviours are wrong for a display name. A small separate helper built on `url::queryParam` is clearer than giving `firstParamLower` more modes.

With the new lines, `/dl/8f3a.mp4?title=My%20Film` gives "My Film". `/dl/8f3a.mp4?filename=films/My_Film.MKV` gives "8f3a" today and "My Film" afterwards: the text up to the last slash is dropped, the extension goes, and the underscore becomes a space. `/Films/My%20Movie.MKV` has no query, so it still gives "my movie". I keep the lowercasing of the path, because that name is what people see now and the `.ts` check probably relies on the lowercased path too.

Both values come from outside, so they go through `shownName`, which turns line breaks and tabs into spaces, removes other control characters and trims. A value that is empty after this must count as absent. So `?title=%20&filename=a.mkv` gives "a", and a blank `title` alone leads back to the path name. `url::queryParam` already decodes percent escapes and reads "+" as a space, so no further decoding is needed. The stored address is still `url::encodedText(url)` of the whole address, query included, so what gets played does not change. The comment about the lowercased path and the one about the fixed fallback both need a small correction, since the path is no longer the only source.

A test should pin down the `title` case with its capitals, the `filename` case with a directory and an extension, `title` winning over `filename`, and a blank `title` falling through to each later source. It should also check an address with neither parameter, and a `.ts` address with a `title`, because the live channel probably takes its name from the same variable as the movie.

@@ -150,19 +150,39 @@
     co_return playlist;
 }
 
-// Wraps a single media address in a one-entry catalogue. A path ending in ".ts" becomes a live
-// channel in group "LIVE", and anything else becomes a movie in group "Movies". All three category
-// kinds are always present, with the unused ones empty.
+// The name a media address gives for itself in its query: "title" as it stands, else "filename"
+// without its directories and extension. Letter case is kept. Empty when neither parameter holds
+// anything that can be shown.
+QString nameFromQuery(const QUrl &url)
+{
+    // A title that is blank once cleaned counts as absent, so "?title=%20&filename=a.mkv" gives
+    // "a".
+    if (const auto title = url::queryParam(url, QStringLiteral("title"))) {
+        const QString shown = shownName(*title);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    const auto file = url::queryParam(url, QStringLiteral("filename"));
+    if (!file)
+        return {};
+    return shownName(m3u::fileStem(file->mid(file->lastIndexOf(u'/') + 1)));
+}
+
+// Wraps a single media address in a one-entry catalogue, named by its query or else by its path. A
+// path ending in ".ts" becomes a live channel in group "LIVE", and anything else becomes a movie in
+// group "Movies". All three category kinds are always present, with the unused ones empty.
 ParsedPlaylistPtr loadDirect(const QString &source)
 {
     const QUrl url(source.trimmed());
     if (!url::hasSchemeAndHost(url))
         throw FormatError(QStringLiteral("The media URL is invalid."));
-    // The path is decoded and lowercased before the name is taken from it, so
+    // The path is decoded and lowercased before a name is taken from it, so
     // "/Films/My%20Movie.MKV" gives a name built from "my movie.mkv".
     const QString path = url.path(QUrl::FullyDecoded).toLower();
-    QString name = shownName(m3u::fileStem(path.mid(path.lastIndexOf(u'/') + 1)));
-    // An address ending in "/" leaves no file name, hence the fixed fallback.
+    QString name = nameFromQuery(url);
+    if (name.isEmpty())
+        name = shownName(m3u::fileStem(path.mid(path.lastIndexOf(u'/') + 1)));
+    // A path ending in "/" leaves no file name, hence the fixed fallback when the query has none.
     if (name.isEmpty())
         name = QStringLiteral("Direct media");
     const QString address = url::encodedText(url);
